GameStartTest draws the world and reads it as text only for the room. When the end screen gives way to the start screen, the test only counts objects, so a start screen that draws nothing would still pass. Check there too that the player sees a picture, and that the game's health, room and points displays are gone from the top of the screen.

After the end screen has gone, the test expects `all("").size()` to be 1. That proves a single object is left in the world, but says nothing about what it draws. `GameStart` overrides `draw()` to show its sprite without the text of a display, so a mistake there could leave the screen empty, or bring a label back, while the count stays at 1. The fixture's own comment promises the screens as a player sees them, with the game's own sprites, so this is the right place for the check.

The means already exist, but they are written inline for the room: a `TextScreen` of 157 by 48 is registered as a cell recorder, the world is drawn, the text is taken and the recorder is removed. I need the same sequence a second time, so I move it into a fixture function, `drawnScreen()`, which returns the text. The room keeps its `screen` string, so the `cell` lambda and the wall scan read the same layout as before. The recorder is a local object that the display does not own, so the function has to remove it before it returns; keeping both calls in one function makes that hard to forget.

For the start screen I make two kinds of check. The first looks for any character other than a space or a line feed. With a blank screen, the text is 48 rows of 157 spaces, each followed by a line feed. The present lines accept that as long as one object exists, whereas `find_first_not_of(" \n")` gives `npos` and the new expectation fails. The second looks for `Health`, `Room:` and `Points` in the first 7 rows, which are 7 * 158 characters because each row carries its line feed. If `Points 3` were still drawn there, the object count might or might not notice, but the new loop would fail and print the label together with the screen.

I search for the labels without their numbers, since a leftover display could hold any value by then. I limit the search to the top rows because the displays belong there, and words elsewhere in the start screen's sprite are no concern of this check. I do not compare the whole picture with an expected text: that would tie the test to the artwork, and every retouch of the sprite would break it. The sprite may also have several frames, in which case the exact picture would depend on the number of frames drawn.

Drawing can advance a sprite's animation, but the checks that follow concern held keys and whether the game is over, so one extra draw should not disturb them. The existing object count stays, because it catches invisible leftovers that no picture can show. The new checks stand right after it, before A and Escape are held, so they describe the start screen as the player first meets it after a game.

@@ -15,6 +15,16 @@
 class GameStartTest : public GameTest {
  protected:
   GameStartTest() { game_sprites = true; }
+
+  // What the world shows on a 157 by 48 screen, row after row, each ending in a line feed.
+  static std::string drawnScreen() {
+    mv_test::TextScreen text_screen(157, 48);
+    mv::DisplayManager& display_manager = mv::DisplayManager::getInstance();
+    display_manager.addCellRecorder(&text_screen);
+    mv::WorldManager::getInstance().draw();
+    display_manager.removeCellRecorder(&text_screen);
+    return text_screen.text();
+  }
 };
 
 using Key = sf::Keyboard;
@@ -27,12 +37,7 @@
   EXPECT_EQ(static_cast<Hero*>(all("Hero")[0])->getStats().bullet_bounces, 0)
       << "the press of P came before the hero, and upgrades nothing";
 
-  // What the world shows on a 157 by 48 screen, row after row, each ending in a line feed.
-  mv_test::TextScreen text_screen(157, 48);
-  mv::DisplayManager::getInstance().addCellRecorder(&text_screen);
-  mv::WorldManager::getInstance().draw();
-  const std::string screen = text_screen.text();
-  mv::DisplayManager::getInstance().removeCellRecorder(&text_screen);
+  const std::string screen = drawnScreen();
   const auto cell = [&](int column, int row) { return screen[row * 158 + column]; };
   // Rows 7 and 40 across, and, as 0 to 156 runs through every row between, columns 0 and 156.
   std::string walls;
@@ -66,6 +71,13 @@
         << "Q is read by the start screen alone";
   }
   EXPECT_EQ(all("").size(), 1u) << "the start screen alone";
+  // The player sees its picture, and no display of the game that ended in the rows at the top.
+  const std::string start_screen = drawnScreen();
+  EXPECT_NE(start_screen.find_first_not_of(" \n"), std::string::npos) << "an empty start screen";
+  for (const char* label : {"Health", "Room:", "Points"}) {
+    EXPECT_EQ(start_screen.substr(0, 7 * 158).find(label), std::string::npos)
+        << label << " is left over from the game: " << start_screen;
+  }
   hold({Key::A, Key::Escape}, 1);
   EXPECT_FALSE(mv::GameManager::getInstance().getGameOver()) << "other keys do nothing";
 
